The opening comment of an exported script gives the number of records and says each block holds an id line, a header line and its text. Some blocks have no text, because their record shares the previous offset, points into another record's message or lies outside the data. A translator may take these for lost text. The opening comment should count them by reason, and stay as it is when there are none.

append_script_start writes the magic line and two comment lines. The first comment line gives set.records.size() and describes a block as "[record] id", its header line, then its text. That description does not hold for every record: script.h says that has_message is false for a record that shares an offset, points into another message, or lies outside the data. The opening comment never mentions such records, so someone editing the script meets a block without any "|" line and cannot tell whether that is intended or how common it is.

The set already holds what is needed. shares_previous and inside name two of the reasons, and a record with has_message false and neither flag set is the outside case. I count these in one pass over set.records and put the result on a comment line of its own after the existing two. Rewording the existing lines would change the start of every script, including those where the present description is right. A comment beside each affected block would scatter the information and would depend on the reader accepting comments between blocks. The start already carries two "#" lines, so a third in the same place is probably read the same way; a round trip through parse_script should confirm that.

Take a set of four records: one with its own message, two that share the previous offset, and one outside the data. Today the start says "4 records" and nothing about the other three. With the new line it also says "# Blocks without text lines: 2 sharing the previous record's offset, 1 outside the data." The inside reason is left out because its count is zero. For a set of four records that all have messages, the total is zero, the function returns before it appends anything, and the start keeps its present bytes.

The three counts must not overlap. I skip records with has_message true first, then test shares_previous, then inside, and count the rest as outside, so each remaining record lands in exactly one group. I say "offset" rather than "message" for the sharing group because the record before it may itself lie outside the data. The wording also avoids the script's own keys such as "shares: previous", so that a search for a key does not stop at the comment. An empty set produces no extra line either.

inktool exports through the overload that takes a FILE, while the tests mostly use the one that returns a string. Both should keep giving the same bytes, so the counting belongs in the shared start and not in either overload. In a script that has such records, every block moves down by one line, which matters to a test that fixes line numbers in exported text. New tests should pin down the exact comment line for a mixed set, its absence when every record has a message, and that reading the script back and writing it again gives the same script. The description at the top of the file should mention the count too.

@@ -1,6 +1,7 @@
 // script_write.cpp - writing a MessageSet as the script: a start, one block
 // per record (its first line, its header line, its text lines in the
-// notation) and an end with the data's tail.
+// notation, where it has a message) and an end with the data's tail. The
+// start counts the blocks that have no text lines, by reason.
 //
 // Invariant: reading the script back (script_read.cpp) gives the same set,
 // so an export followed by an import changes no byte.
@@ -109,11 +110,38 @@
     }
 }
 
+// A comment line that counts the blocks without text lines by reason, so that
+// nobody takes them for lost text; nothing when every record has a message.
+static void append_textless_counts(std::string& out, const MessageSet& set) {
+    size_t sharing = 0, inside = 0, outside = 0;
+    for (const ScriptRecord& r : set.records) {
+        if (r.has_message) continue;
+        if (r.shares_previous) ++sharing;
+        else if (r.inside) ++inside;
+        else ++outside;
+    }
+    if (sharing + inside + outside == 0) return;
+    out += "# Blocks without text lines: ";
+    const char* separator = "";
+    const auto append_count = [&](size_t count, const char* reason) {
+        if (count == 0) return;
+        out += separator;
+        out += std::to_string(count);
+        out += reason;
+        separator = ", ";
+    };
+    append_count(sharing, " sharing the previous record's offset");
+    append_count(inside, " inside another record's message");
+    append_count(outside, " outside the data");
+    out += ".\n";
+}
+
 static void append_script_start(std::string& out, const MessageSet& set) {
     out += ScriptMagicLine;
     out += "\n# Inkwright message script: " + std::to_string(set.records.size()) +
            " records. Each block is \"[record] id\", its header line, then its text:\n"
            "# one \"|\" line per line of the box, {tags} for codes. See docs/script-format.md.\n";
+    append_textless_counts(out, set);
 }
 
 static void append_block(std::string& out, const ScriptRecord& r, std::string& scratch, bool bases) {
